The free lane test checks the drone only when it flies up the middle of the lane, with a margin of 60 units, and checks separately that a coin of that lane stands clear of the obstacles. But the drone also takes a coin with the rim of its box, which puts it further off the centre than that margin allows for. A layout could therefore pass while taking a coin means a crash. The test should require some room beside the obstacles wherever the drone touches a free-lane coin, and report the smallest such room.

For every obstacle look, scale and free lane, the test builds the spans of the two obstacles and takes `margin`, the smallest gap between an obstacle and the drone's box centred on `free`. It requires `kMinMargin`, which is 60. In the same loop it checks that the coin's own box, also centred on `free`, has a positive gap to each obstacle. Both checks look at one position each, and neither relates the drone to the coin.

That relation matters because the drone does not have to be centred to take a coin. The boxes overlap as long as the distance between their centres is less than half the sum of their widths. `CourseLayout` gives the drone's box a width of 100 and the coin's box a width of 36, so a coin can be taken up to just under 68 units off the centre. A margin of 60 at the centre is smaller than that, so the present limits accept a layout in which reaching for a coin at its rim hits an obstacle.

An example makes the gap concrete. `kLaneX` works out to 237, so suppose a scaled obstacle is 254 wide, half of which is 127. For a free middle lane, `margin` is 237 - 127 - 50, which is exactly 60 and passes. The gap between coin and obstacle is 237 - 127 - 18, which is 92 and passes too. Yet a drone at x = 67 still touches the coin, its box reaches to 117, and the obstacle starts at 110. That is an overlap of 7 units, which the new check sees as a room of -7 and rejects.

The simplest remedy would be to raise `kMinMargin` above 68, but I don't want that. Its comment gives it a meaning of its own, a drone a little off the lane's centre, and a larger number would silently encode the widths of the drone and the coin. If either box changed size, the number would be wrong again. Instead I walk the drone across the play area in steps of one unit, as the scan for clear positions already does, keep the positions where its box overlaps the coin's, and take the least room among them. The limit for that is a separate constant, `kMinCoinMargin`, set to 10. This is a choice about how much room is comfortable, not something derived from the layout.

Finding the nearest obstacle is now needed for two positions of the drone, so I move it into a small helper, `room`, built on `gap`. The existing `margin` uses it as well and keeps its value, since it is the same minimum over the same obstacles. The helper returns a negative number for an overlap, which makes a failure message say how deep the collision is.

A scan that finds no touching position would leave the room at the largest float and pass without checking anything. I therefore record the leftmost and rightmost touching positions and require them to lie on either side of `free`. They start at `reach` and `-reach`, so an untouched coin fails. This also pins down that the coin can be reached from both sides in the outer lanes, where the play area cuts the scan off: for the left lane the scan begins at -300, still left of -237.

The present layout should satisfy all of this. The obstacle boxes are probably 200 wide, following `CourseLayout`, and the largest scale is 0.7 times 1.5, or 1.05, which gives a half width of 105. In the middle lane the drone at x = 67 then reaches to 117, while the obstacle starts at 132, so the room is 15. The left lane gives the same 15 at x = -170. Because the scan moves in whole units, 15 is the smallest sampled value, slightly above the theoretical limit of 14, and both are above 10.

The summary currently reports only the centred margin. I add the smallest room at a coin next to it, as a property and as a printed line, so that a layout change which eats into this room shows up before it reaches the limit. The existing property and its text stay as they are.

@@ -17,6 +17,9 @@
 // The least room the drone's box keeps on each side when it flies up the middle of the
 // free lane: enough that a drone a little off the lane's centre still passes.
 constexpr float kMinMargin = 60;
+// The least room it keeps while it touches a coin of the free lane, be it only with the rim
+// of its box: reaching for a coin must not mean a crash.
+constexpr float kMinCoinMargin = 10;
 
 struct Span {
     float min, max;
@@ -30,6 +33,13 @@
 float gap(Span a, Span b) {
     return std::max(b.min - a.max, a.min - b.max);
 }
+
+// The room between a box and the nearest obstacle; negative when they overlap.
+float room(Span box, const std::vector<Span>& obstacles) {
+    float least = std::numeric_limits<float>::max();
+    for (Span o : obstacles) least = std::min(least, gap(box, o));
+    return least;
+}
 }  // namespace
 
 TEST(FreeLane, EveryRowLeavesTheDroneOneWayThroughWithAMargin) {
@@ -39,6 +49,7 @@
     // The flight controller keeps the drone's sprite inside the play area.
     const float reach = (CourseLayout::kPlayAreaWidth - CourseLayout::kDroneSpriteWidth) / 2.f;
     float smallest = std::numeric_limits<float>::max();
+    float smallestAtCoin = std::numeric_limits<float>::max();
     for (const Template* look : CourseTemplates::Obstacles()) {
         const float width = look->prototype().FindChild("Obstacle")->GetComponent<BoxCollider>()->size.x;
         for (float factor : kScaleFactors) {
@@ -49,13 +60,27 @@
                 std::vector<Span> obstacles;
                 for (float lane : lanes)
                     if (lane != free) obstacles.push_back(around(lane, width * scale));
-                float margin = std::numeric_limits<float>::max();
+                const float margin = room(around(free, drone), obstacles);
                 for (Span o : obstacles) {
-                    margin = std::min(margin, gap(around(free, drone), o));
                     EXPECT_GT(gap(around(free, coin), o), 0) << "a coin of the free lane stands clear";
                 }
                 EXPECT_GE(margin, kMinMargin);
                 smallest = std::min(smallest, margin);
+                // The drone takes a coin wherever their boxes overlap, so at each such place it
+                // has to be clear of both obstacles, and the coin is in reach from either side.
+                float coinMargin = std::numeric_limits<float>::max();
+                float leftmost = reach, rightmost = -reach;
+                for (float x = -reach; x <= reach; x += 1) {
+                    const Span box = around(x, drone);
+                    if (!box.Overlaps(around(free, coin))) continue;
+                    coinMargin = std::min(coinMargin, room(box, obstacles));
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+                EXPECT_LT(leftmost, free) << "a coin can be taken from left of the lane's centre";
+                EXPECT_GT(rightmost, free) << "a coin can be taken from right of the lane's centre";
+                EXPECT_GE(coinMargin, kMinCoinMargin) << "while the drone touches a coin";
+                smallestAtCoin = std::min(smallestAtCoin, coinMargin);
                 // Anywhere the drone can fly clear of both obstacles is in the free lane.
                 for (float x = -reach; x <= reach; x += 1) {
                     const bool clear = std::none_of(obstacles.begin(), obstacles.end(),
@@ -69,4 +94,6 @@
     }
     RecordProperty("smallest_margin", std::to_string(smallest));
     std::cout << "free lane: at least " << smallest << " units between the drone's box and an obstacle\n";
+    RecordProperty("smallest_margin_at_coin", std::to_string(smallestAtCoin));
+    std::cout << "free lane: at least " << smallestAtCoin << " units while the drone touches a coin\n";
 }
